When text is decoded or encoded in pieces through a converter state, FileNameCodec damages characters that fall across two pieces. A UTF-8 sequence cut between two reads comes out as escaped bytes instead of its character, and a surrogate pair cut between two writes does not come out as UTF-8. Text passed in pieces should convert as it would in one go, with an unfinished end held back and reported as remaining. Each surrogate written as "?" should also count as invalid in the state. Conversions without a state must give what they give today.

Both conversion functions take a `ConverterState*` and leave the parameter unnamed, so they treat every call as a complete text. That suits a file name, which arrives whole. It does not suit a stream or a `QTextDecoder`, which passes one buffer after another and relies on the state to carry whatever the buffer boundary cut in half. Since `useForLocale()` makes this the locale's codec, Qt's text streams probably use it by default, so piecewise calls are a normal use of it.

On the decoding side the cause is the `sequence == 0` branch. `validSequenceLength` gets only the bytes left in the current buffer, and a result of 0 leads straight to an escape of `escapeBase + bytes[i]`. A sequence that is merely unfinished is therefore handled like one that is wrong. Take "ä", the bytes C3 A4, with C3 ending one piece and A4 starting the next. At present the first call yields U+DCC3 and the second yields U+DCA4. With the state in use, the first call yields an empty string with `remainingChars` at 1, and the second yields U+00E4.

Encoding has the matching fault. A high surrogate at the end of a piece reaches the `isSurrogate` branch and becomes "?". Its low half then starts the next piece alone, and what happens to it depends on its value. For U+1F4C4, which is D83D DCC4 in UTF-16, the low half lies inside the range of escaped bytes, so it goes out as the raw byte C4. The two calls together write 3F C4, where the right output is F0 9F 93 84. After the change the first call writes nothing and the second writes those four bytes.

The third gap is in the same branch: "?" is appended and nobody is told. `invalidChars` is the field meant for this, and LocaleNameCodec is documented to count a character it cannot encode there. Code that works with whichever of the two codecs the locale selected should get the same signal from both, so I increment the counter when a state is given. A caller that asks the codec whether it can encode a lone surrogate may now be told no, which is the honest answer.

I join the pieces at the top of each function and leave the loops to work on one contiguous buffer. The alternative is to resume in the middle of a sequence, with the partial value and the number of missing bytes kept in the state. That would duplicate the validity rules, and it would still need the original bytes, because a sequence that turns out to be wrong must be escaped byte by byte. Keeping the bytes themselves is simpler. Joining happens only when `remainingChars` is above 0, so an ordinary call makes no copy.

The space in the state is sufficient. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and `state_data` has three elements. I store one byte in each and let `remainingChars` say how many are in use. The encoder needs only `state_data[0]` for its single high surrogate. `remainingChars` goes back to 0 once the held part has been joined, so the loop can fill it again from the start. An empty piece in the middle simply puts the same bytes back.

The decoder needs to tell a cut sequence from a wrong one, which is the job of a small helper, `isCutSequence`. It wants a possible lead byte, fewer bytes than that lead calls for, and continuation bytes in everything that is present. It does not look for overlong forms or encoded surrogates. A tail such as E0 80 is therefore held for one more piece, after which the joined bytes are checked as usual and escaped. The final text is the same, and a second copy of the range rules is avoided. A stray continuation byte such as A4 at the end of a piece cannot begin a sequence, so it is escaped at once.

There is a cost at the very end of a text. If the last piece of a stream ends in C3, that byte stays in the state and is missing from the returned string, whereas today it would be escaped. The codec has no way to know that no further piece will come. `remainingChars` reports the held byte, and a caller that has the entire text can convert it without a state. File names passed that way still escape a truncated tail immediately, because both holding branches require a non-null `state`.

Escaped bytes are not counted as invalid when decoding. They are preserved and can be written back, so nothing is lost, and counting them would mark an old Latin-1 name as a failure.

A test should decode two-, three- and four-byte characters at every split point with one state and compare the result with the whole-buffer conversion. It should also cover a held lead byte followed by an ASCII letter: C3 and then 41 must give U+DCC3 and "A". For encoding it should split U+1F4C4 between its halves, and check that a high surrogate followed by "a" in the next piece gives "?a" with `invalidChars` at 1. Finally, a lone C3 without a state must still decode to U+DCC3.

@@ -50,6 +50,23 @@
     return length;
 }
 
+// Whether the bytes up to the end of a piece of text are the start of a
+// UTF-8 sequence that the next piece may complete. Overlong forms and
+// surrogates are left for validSequenceLength() to reject once complete.
+bool isCutSequence(const uchar* in, int remaining) {
+    const uchar lead = in[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (remaining >= length)
+        return false;
+    for (int i = 1; i < remaining; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 void appendUtf8(QByteArray& out, uint codePoint) {
     if (codePoint < 0x80) {
         out.append(char(codePoint));
@@ -96,7 +113,18 @@
     QTextCodec::setCodecForLocale(codec);
 }
 
-QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState*) const {
+QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const {
+    // Put the bytes held back from the previous piece, one in each element
+    // of state_data, in front of this one.
+    QByteArray joined;
+    if (state && state->remainingChars > 0) {
+        for (int i = 0; i < state->remainingChars; ++i)
+            joined.append(char(state->state_data[i]));
+        joined.append(in, length);
+        in = joined.constData();
+        length = joined.size();
+        state->remainingChars = 0;
+    }
     QString out;
     out.reserve(length);
     const auto* bytes = reinterpret_cast<const uchar*>(in);
@@ -104,6 +132,12 @@
         uint codePoint = 0;
         const int sequence = validSequenceLength(bytes + i, length - i, &codePoint);
         if (sequence == 0) {
+            if (state && isCutSequence(bytes + i, length - i)) {
+                // At most three bytes: hold them until the next piece.
+                while (i < length)
+                    state->state_data[state->remainingChars++] = bytes[i++];
+                break;
+            }
             out.append(QChar(ushort(escapeBase + bytes[i])));
             ++i;
             continue;
@@ -119,7 +153,18 @@
     return out;
 }
 
-QByteArray FileNameCodec::convertFromUnicode(const QChar* in, int length, ConverterState*) const {
+QByteArray FileNameCodec::convertFromUnicode(const QChar* in, int length,
+                                             ConverterState* state) const {
+    // Put a high surrogate held back from the previous piece in front of
+    // this one.
+    QString joined;
+    if (state && state->remainingChars > 0) {
+        joined.append(QChar(ushort(state->state_data[0])));
+        joined.append(in, length);
+        in = joined.constData();
+        length = joined.size();
+        state->remainingChars = 0;
+    }
     QByteArray out;
     out.reserve(length);
     for (int i = 0; i < length; ++i) {
@@ -130,8 +175,14 @@
         } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
             // An escaped byte goes back out as itself.
             out.append(char(unit - escapeBase));
+        } else if (state && QChar::isHighSurrogate(unit) && i + 1 == length) {
+            // The next piece may start with its low surrogate.
+            state->state_data[0] = unit;
+            state->remainingChars = 1;
         } else if (QChar::isSurrogate(unit)) {
             out.append('?');
+            if (state)
+                ++state->invalidChars;
         } else {
             appendUtf8(out, unit);
         }
